A Windows serial line does not reliably report that its device has gone away. If an adapter is unplugged during a write, while settings are applied, when input is discarded, or while a read's time-outs are set, the call simply fails or returns nothing, and HungUp() still says the line is fine. A long wait for input can also run to its full length on a port that no longer exists. HungUp() should become true when these operations find the port lost, and long waits should notice the loss early. A refused setting or a write time-out on a live port must not count as a hang-up.

HungUp() is the SerialLine interface's way of saying that the device is gone and that nobody should wait for it. In WindowsSerialLine it simply returns broken_, so it is only as good as the places that set broken_. Several calls that meet a lost port today return a failure and leave broken_ alone.

Write is the clearest case. When WriteFile fails, or succeeds with done at 0, the method returns false and the reason is dropped. An adapter pulled out in the middle of a download therefore looks the same as a terminal that holds CTS until the write time-out passes. The caller gets false in both cases, and HungUp() gives it no help in telling them apart.

Apply has the same gap in three places: GetCommState, SetCommState and the final SetReadTimeouts each lead to a plain false. DiscardInput ignores the result of PurgeComm altogether. ReadSome has a subtler form of it: when SetReadTimeouts fails, it returns 0 before it reaches ReadFile. If the port vanishes between two waits of different length, the failure can come from SetCommTimeouts, and the ReadFile failure that would reveal the loss is never reached.

That early return also affects WaitForInput. It gets 0 at once and returns false without having waited, while broken_ stays unset. A caller that loops on the wait until its own deadline would then go round quickly with no delay. The contract in SerialLine.h is that the wait blocks and never spins, so this path needs attention together with the missing report.

The last gap is a wait that ends without an error. WaitForInput hands the whole timeoutMs to a single read and then returns n > 0. If the driver keeps that read pending after the device is gone, or completes it with zero bytes, nothing asks whether the port still exists. A wait of 10000 ms can then take the full ten seconds and leave HungUp() false.

I cannot treat every failure as a loss. SetCommState may refuse a setting on a healthy port, and a write with done at 0 is the normal outcome of its time-out under flow control. Setting broken_ there would turn a recoverable condition into a permanent hang-up, because none of the lines I am changing clears it. So each failure needs a check on whether the port is still there.

The file already contains a good question for that check. Open accepts a handle only if GetCommState succeeds on it, and otherwise fails with ENOTTY. Every line that opened has therefore answered GetCommState once, including a pseudo-terminal behind Wine, and a later refusal is strong evidence that the port has gone. I considered GetCommModemStatus and ClearCommError as probes, but Open does not establish that either works on such a port, so they could report a loss that never happened.

The probe alone may miss a driver that answers GetCommState from its own copy of the settings. For that reason I also look at the error code of the failing call. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST, ERROR_BAD_COMMAND, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED make sense on an already open handle only when the device has been removed. ERROR_GEN_FAILURE stays out of the list, because I expect some drivers to use it for refused settings too; in that case the probe decides.

The check goes into a small function in the anonymous namespace that takes the handle, the error code and a pointer to broken_. A private method would read slightly better, but it would need a declaration in WindowsSerialLine.h, and this work belongs in the source file alone. The function only ever sets the flag, so a later successful probe cannot undo a loss. I keep it out of SetReadTimeouts, because Open calls SetErrnoFromLastError after that method fails, and a probe in between could overwrite the error code.

For long waits I split the time into reads of at most 500 ms and check the port after each one that brings nothing. A 10000 ms wait on a port that stops answering then ends about 500 ms after the loss at the latest, and HungUp() is true when it returns. On a healthy port, a 1200 ms wait becomes reads of 500, 500 and 200 ms. If a byte arrives at 700 ms, the second read returns it at once, so response time does not suffer. Bytes that arrive between two reads stay in the driver's input queue.

I count the remaining time down by the length of each read instead of consulting a clock. A driver that completes empty reads immediately then causes at most one pass per 500 ms of requested time, whereas a loop against a deadline would hammer such a driver until the time was up. It also avoids extra delay from a coarse tick counter. The price is that a wait can end early with such a driver, which the single read already allows today. A timeoutMs of 0 still makes exactly one read and skips the probe, so a plain poll stays cheap.

When SetReadTimeouts fails but the port still answers, ReadSome now sleeps for the requested time before it returns 0. That keeps a caller's loop from running hot, and the sleep is at most 500 ms per pass because the wait is sliced. Splitting waits does cost a few more SetCommTimeouts calls when the last piece has a different length, which is negligible next to the waiting itself.

Bytes already held in pending_ deserve a thought, because a write can now set broken_ while some are still unread. Nothing in the loss check touches pending_, so they remain there to be read, and HungUp() only promises that nothing more will come. The boolean results of Write and Apply stay the same for the same driver answers. What a caller will notice is HungUp() turning true in more cases, and a long wait ending early on a lost port.

Tests should pin down both sides of the distinction on a port that can be removed under the program. After removal, a failed Write or Apply should leave HungUp() true, and a wait of several seconds should return false well before its time. On a live port with CTS held low, a Write that times out should return false with HungUp() still false, and a 1200 ms wait without input should take about its full length. Drivers probably differ in which error they give on removal, so it still has to be checked on real adapters that the code list and the probe together cover them.

@@ -1,5 +1,7 @@
 // The Win32 serial line: exclusive CreateFileW on \\.\COMn, a DCB for 8N1 without flow control, reads
 // timed by COMMTIMEOUTS (the wait blocks in the driver, never spins), PurgeComm to discard input.
+// A call that fails, or a wait that brings nothing, checks whether the port still answers; one that does
+// not has gone away (an adapter unplugged), and HungUp() says so from then on.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 
 HANDLE H(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The longest single read of a wait. After each one that brings nothing the port is asked whether it is
+// still there, so that a wait of many seconds does not go on for an adapter that was unplugged meanwhile.
+constexpr std::int64_t kWaitSliceMs = 500;
+
+// The port's present settings; false, with GetLastError() set, when it does not give them.
+bool ReadLineState(HANDLE h, DCB* dcb) {
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(h, dcb) != 0;
+}
+
+// The errors a port that is already open gives when its device is gone. Any other (a refused setting, a
+// time-out, a general failure) can also come from a port that is still there.
+bool MeansDeviceGone(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called after a call that failed with `code`, or that brought nothing (ERROR_SUCCESS): sets `broken` when
+// the device is gone, and never clears it. Every line answered GetCommState when it was opened, so one
+// that no longer does has lost its port.
+void NoticeLoss(void* handle, DWORD code, bool* broken) {
+    DCB dcb;
+    if (MeansDeviceGone(code) || !ReadLineState(H(handle), &dcb)) *broken = true;
 }
 
 std::string Reason(const std::string& device, int number) {
@@ -42,8 +78,7 @@
     }
     std::unique_ptr<WindowsSerialLine> line(new WindowsSerialLine(h));
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return fail(ENOTTY);
+    if (!ReadLineState(h, &dcb)) return fail(ENOTTY);
     // Raw bytes: no parity checking, no replacement of errors, no NUL stripping, no flow control.
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -86,8 +121,11 @@
     const std::optional<Win32LineSetup> setup = ChooseWin32LineSetup(settings);
     if (!setup) return false;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(H(handle_), &dcb)) return false;
+    if (!ReadLineState(H(handle_), &dcb)) {
+        // It gave its settings when it was opened; a port that no longer does has gone away.
+        broken_ = true;
+        return false;
+    }
     dcb.BaudRate = setup->baudRate;
     dcb.ByteSize = setup->byteSize;
     dcb.Parity = setup->parity;
@@ -99,12 +137,20 @@
     // behind Wine), which is no fault here, as on Linux.
     dcb.fDtrControl = setup->dtrControl == 1 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = setup->rtsControl == 1 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!SetCommState(H(handle_), &dcb)) return false;
+    if (!SetCommState(H(handle_), &dcb)) {
+        // A refused setting is no hang-up: the port stays usable with the settings it had.
+        NoticeLoss(handle_, GetLastError(), &broken_);
+        return false;
+    }
     writeMultiplier_ = setup->writeTotalTimeoutMultiplier;
     writeConstant_ = setup->writeTotalTimeoutConstant;
     const std::optional<std::int64_t> read = readTimeout_;
     readTimeout_.reset();
-    return SetReadTimeouts(read.value_or(0));
+    if (!SetReadTimeouts(read.value_or(0))) {
+        NoticeLoss(handle_, GetLastError(), &broken_);
+        return false;
+    }
+    return true;
 }
 
 bool WindowsSerialLine::Write(const u8* data, std::size_t size) {
@@ -113,7 +159,14 @@
     while (size > 0) {
         DWORD done = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!WriteFile(H(handle_), data, chunk, &done, nullptr) || done == 0) return false;
+        DWORD code = ERROR_SUCCESS;
+        if (!WriteFile(H(handle_), data, chunk, &done, nullptr)) code = GetLastError();
+        if (code != ERROR_SUCCESS || done == 0) {
+            // Either the time-out passed (a terminal that holds CTS) or the port went away: only the
+            // second is a hang-up.
+            NoticeLoss(handle_, code, &broken_);
+            return false;
+        }
         data += done;
         size -= done;
     }
@@ -121,7 +174,13 @@
 }
 
 std::size_t WindowsSerialLine::ReadSome(u8* buffer, std::size_t capacity, std::int64_t timeoutMs) {
-    if (!SetReadTimeouts(timeoutMs)) return 0;
+    if (!SetReadTimeouts(timeoutMs)) {
+        NoticeLoss(handle_, GetLastError(), &broken_);
+        // A port that is still there but refuses the time-out: wait here, so that a caller's loop does
+        // not spin.
+        if (!broken_ && timeoutMs > 0) Sleep(static_cast<DWORD>(timeoutMs));
+        return 0;
+    }
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 16));
     if (!ReadFile(H(handle_), buffer, want, &got, nullptr)) {
@@ -151,16 +210,31 @@
         if (timeoutMs > 0) Sleep(static_cast<DWORD>(timeoutMs));
         return false;
     }
-    // The driver holds the read until a byte comes or the time is up; what it reads waits in pending_.
+    // The driver holds each read until a byte comes or its slice is up; what it reads waits in pending_.
+    // The slices are counted, not timed by a clock: a driver that ends empty reads at once then gets a
+    // few calls, not a busy loop until the deadline.
     u8 buffer[4096];
-    const std::size_t n = ReadSome(buffer, sizeof buffer, timeoutMs);
-    pending_.insert(pending_.end(), buffer, buffer + n);
-    return n > 0;
+    std::int64_t remaining = timeoutMs;
+    do {
+        const std::int64_t slice = std::min(remaining, kWaitSliceMs);
+        const std::size_t n = ReadSome(buffer, sizeof buffer, slice);
+        if (n > 0) {
+            pending_.insert(pending_.end(), buffer, buffer + n);
+            return true;
+        }
+        // A driver may end the read of a lost port without an error, as if the line were only silent.
+        if (slice > 0 && !broken_) NoticeLoss(handle_, ERROR_SUCCESS, &broken_);
+        // The wait that finds the loss returns at once, so that the caller can ask HungUp().
+        if (broken_) return false;
+        remaining -= slice;
+    } while (remaining > 0);
+    return false;
 }
 
 void WindowsSerialLine::DiscardInput() {
     pending_.clear();
-    if (handle_) PurgeComm(H(handle_), PURGE_RXCLEAR);
+    if (!handle_) return;
+    if (!PurgeComm(H(handle_), PURGE_RXCLEAR)) NoticeLoss(handle_, GetLastError(), &broken_);
 }
 
 void WindowsSerialLine::Close() {
